Several of the scripted-clock pacing tests check the end of a wait from one side only. A frame expected to end at the present at 14000 passes if it returns at once, and a frame or timer wait expected to end at its boundary passes if it runs on to a later one. Please make these tests fail when a wait ends too early or too late. Also cover a present soon after the last quarter begins, and several waits in a row without presents, so that wrong pacing cannot pass unnoticed.

The scripted tests exist to show at which tick a wait ends, but several of them give only half of that answer. In the display rate test, a present-paced case checks `EXPECT_LE(t, 14002)` and a timer-paced case checks `EXPECT_GE(t, 16666)`. The two conditions tell present pacing from timer pacing only if the wait already behaves sensibly in every other way. Neither of them says that the wait ended where it should.

Suppose `kyFrameWait` returns at tick 2 for the 120 Hz case. Today 2 is compared with 14002 and the case passes, although no present has been delivered and nothing has been paced. With both sides checked, the accepted range is 14000 to 14002, so tick 2 fails and the message gives the tick and the range. A correct wait that ends at 14000 or 14001 passes before and after.

The opposite mistake gets through in the stale signal test. Its only condition is `EXPECT_GE(t, 16666)`, which does catch a kept signal that ends the wait early. If discarding the signal made the wait miss its boundary and run to about 33332, however, the test would still pass. A range of 16666 to 16668 rejects 33332 and keeps the existing lower limit. The second half of the timer wait test has the same gap: `first + 3 * 16666` is a lower limit with nothing above it.

The cause is that each test writes its own comparisons by hand, so one side is easily left out. I could add the missing `EXPECT_GE` or `EXPECT_LT` in each place, but that repeats the allowance as more literals and leaves the next test open to the same omission. I prefer one helper in the fixture, `endedAt`, which takes the tick, the expected point and the number of ticks allowed after it. It returns an `AssertionResult`, so a failure is still reported on the line of the test, and the display rate cases can still append their rate and speed.

The allowance has to keep the limits that are already there. The frame tests accept two ticks past the point, so `frameSlack` is 2. The first timer wait accepts anything below `first + 10`, which for integers means at most nine ticks past `first`, so `timerSlack` is 9. No existing range becomes wider: 14002 and 16668 stay the upper limits where they apply, and the lower limits stay at their points.

For the timer-paced rates I use `timerSlack` and not `frameSlack`. The present test puts no upper limit on such a frame, so I have no evidence that it reads the clock as sparingly as a present-paced one. Such a frame probably goes through the same kind of wait as `kyTimerWait`, for which nine ticks are already accepted. Nine ticks are still tiny beside a period of 16666, so a missed boundary cannot hide in them.

The table for the last quarter is already checked on both sides, but its cases leave room for a window that opens late. The releasing presents are at 14000 and 16000, while the quarter begins at about 12500. If the window opened only at 13500, the present at 14000 would still release the wait and the table would pass. A case with a present at 13000 settles this: the wait has to end between 13000 and 13002, whereas a late window would discard that present and run to about 16666.

I add a lone present at 12000 as the counterpart on the other side. The existing pair of 12000 and 14000 shows that the early present does not end the wait, but there a second present follows. Alone, the present at 12000 must lead to the deadline, at 16666 to 16668. I keep both new cases 500 ticks away from the start of the quarter, because the exact start depends on the tick at which the period was set and on rounding. With both limits now derived from one point, the table needs a single expected tick per case.

The ordinary sequence of waits also deserves a test. The one-frame test follows a present-released frame with a second one, but that second frame only runs out the same deadline. With no presents, each of four frames has to end on its own boundary, `first + frame * 16666`. I compare with the grid and not with the end of the previous frame, so that small delays cannot add up unnoticed. If every frame counted its period from its own late end and lost two ticks each time, the fourth would be about six ticks late and fail the limit of two.

`kyTimerWait` gets the same sequence in a test of its own, not as an extra call inside the skipping test. An extra wait there would use up one of the boundaries that the jump to 50000 is meant to miss, and so weaken that test. In the new sequence the looser allowance means that a slow drift shows only once it passes nine ticks, but a skipped or repeated boundary differs by a whole period and fails at once.

These expectations fit what the tests already establish. After a late frame or timer wait the deadline stays on the old grid, and a wait that starts with its deadline behind it goes to the next boundary. When one wait has ended at its deadline, the first clock read of the next one moves time past it, so the same rule should lead exactly one period on. The new upper limit for the timer-paced rates is the expectation I most want to confirm by running the suite, since it rests on how few reads that path makes.

Nothing outside the tests needs to change. The presents, the jump to 50000, the speed factors and the deadline comparison stay as they are, and the helper uses only the assertion types of the test framework. In the one-frame test, `wait()` can go directly into the check, because `EXPECT_TRUE` evaluates its argument once and each call therefore still runs a single frame.

@@ -95,6 +95,19 @@
         TearDown();
         SetUp();
     }
+    // Ticks a wait may end after its point, for the clock reads it makes itself. A timer wait is
+    // given more room than a frame wait.
+    static constexpr int64_t frameSlack = 2;
+    static constexpr int64_t timerSlack = 9;
+    // Passes when a wait ended on `point` or at most `slack` ticks after it. Both sides count: a
+    // wait that returns at once meets any upper bound, and one that runs on to a later boundary
+    // meets any lower bound.
+    static ::testing::AssertionResult endedAt(int64_t tick, int64_t point, int64_t slack) {
+        if (tick >= point && tick <= point + slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ended at tick " << tick << ", expected " << point << " to " << point + slack;
+    }
     int64_t wait() {
         kyFrameWait(&timer);
         // Taken from the field and not by a read, since a read would add a tick to the result.
@@ -105,30 +118,28 @@
 TEST_F(FrameWaitTest, PresentsReleaseTheFrameOnlyInItsLastQuarter) {
     const struct {
         std::vector<int64_t> presents;
-        int64_t earliest, latest;
+        int64_t end;
     } cases[] = {
-        {{}, 16666, 16668},              // no present: the deadline
-        {{5000}, 16666, 16668},          // early present is discarded
-        {{12000, 14000}, 14000, 14002},  // the late one releases the wait
-        {{16000}, 16000, 16002},
+        {{}, 16666},              // no present: the deadline
+        {{5000}, 16666},          // early present is discarded
+        {{12000}, 16666},         // so is one shortly before the last quarter
+        {{13000}, 13000},         // shortly after the quarter begins: releases the wait
+        {{12000, 14000}, 14000},  // the late one releases the wait
+        {{16000}, 16000},
     };
     for (const auto& c : cases) {
         restart();
         // Filled after restart, because SetUp replaces clock_ and would drop the list.
         clock_.presents = c.presents;
-        int64_t t = wait();
-        EXPECT_GE(t, c.earliest);
-        EXPECT_LE(t, c.latest);
+        EXPECT_TRUE(endedAt(wait(), c.end, frameSlack));
     }
 }
 
 TEST_F(FrameWaitTest, APresentReleasesOneFrameOnly) {
     clock_.presents = {14000};
-    EXPECT_LE(wait(), 14002);
+    EXPECT_TRUE(endedAt(wait(), 14000, frameSlack));
     // The signal is used up: the next frame runs to the deadline.
-    int64_t t = wait();
-    EXPECT_GE(t, 16666);
-    EXPECT_LE(t, 16668);
+    EXPECT_TRUE(endedAt(wait(), 16666, frameSlack));
 }
 
 TEST_F(FrameWaitTest, StaleSignalBeforeTheWaitIsDiscarded) {
@@ -136,7 +147,25 @@
     // and the bound below would fail.
     kyTimerSignal(&timer);
     int64_t t = wait();
-    EXPECT_GE(t, 16666);
+    EXPECT_TRUE(endedAt(t, 16666, frameSlack));
+}
+
+// Each end is compared with its own boundary on the grid and not with the end before it, so the
+// ticks one frame ends late may not add up over the next ones.
+TEST_F(FrameWaitTest, FramesWithoutPresentsEndOnePeriodApart) {
+    const int64_t first = timer.deadline;
+    for (int64_t frame = 0; frame < 4; ++frame) {
+        int64_t t = wait();
+        EXPECT_TRUE(endedAt(t, first + frame * 16666, frameSlack)) << "frame " << frame;
+    }
+}
+
+TEST_F(FrameWaitTest, TimerWaitsEndOnePeriodApart) {
+    const int64_t first = timer.deadline;
+    for (int64_t turn = 0; turn < 4; ++turn) {
+        kyTimerWait(&timer);
+        EXPECT_TRUE(endedAt(clock_.now, first + turn * 16666, timerSlack)) << "wait " << turn;
+    }
 }
 
 TEST_F(FrameWaitTest, LateFrameSkipsToTheNextBoundary) {
@@ -171,9 +200,9 @@
         clock_.presents = {14000};
         int64_t t = wait();
         if (c.presentPaced) {
-            EXPECT_LE(t, 14002) << c.rate << " Hz, speed " << c.speed;
+            EXPECT_TRUE(endedAt(t, 14000, frameSlack)) << c.rate << " Hz, speed " << c.speed;
         } else {
-            EXPECT_GE(t, 16666) << c.rate << " Hz, speed " << c.speed;
+            EXPECT_TRUE(endedAt(t, 16666, timerSlack)) << c.rate << " Hz, speed " << c.speed;
         }
     }
     // The last case leaves 0.8 behind, and TearDown does not reset it. FactorsStartAtOne reads the
@@ -184,14 +213,13 @@
 TEST_F(FrameWaitTest, TimerWaitSkipsMissedPeriods) {
     int64_t first = timer.deadline;
     kyTimerWait(&timer);
-    EXPECT_GE(clock_.now, first);
-    EXPECT_LT(clock_.now, first + 10);
+    EXPECT_TRUE(endedAt(clock_.now, first, timerSlack));
     clock_.now = 50000;  // the third boundary has passed as well
     kyTimerWait(&timer);
     // Boundaries near 16666, 33332 and 49998 lie behind 50000, so the wait ends at the fourth,
     // three periods after the first.
     EXPECT_EQ(timer.deadline, first + 3 * 16666);
-    EXPECT_GE(clock_.now, first + 3 * 16666);
+    EXPECT_TRUE(endedAt(clock_.now, first + 3 * 16666, timerSlack));
 
     KY_TIMER idle;
     kyTimerCreate(&idle);
